The two tests of the Dravel format module are harder to read than what they check. The legal name set test repeats the same loop for the digits, the small letters and the capitals. The pin number test mixes the text of its input design, two identical buffer fills and a buffer declared far from its use with the steps it is about. Please tidy both tests so that each repeated step is written once and the pin test reads as setup, traversal and comparison. Inputs, expected values and checks must stay exactly as they are.

The two tests check the right things, but their bodies carry mechanics that hide them. In the legal name set test, after the marks are appended by code, three loops differ only in their first and last character: '0' to '9', 'a' to 'z' and 'A' to 'Z'. In the pin number test, the design text is assembled inline between the expected map and the call that opens the session, and two `snprintf` calls then differ only in the buffer and the literal. None of this is wrong today. The cost falls on whoever has to change a case or understand a failure.

For the character runs I want one small function, `CharRange`, that returns the characters from a first to a last one, both included. The test then appends three ranges in a single statement, in the order digits, small letters, capitals. That order matters, because the result is compared with `kLegalNameSet` as a whole string and not as a set. `CharRange('0', '9')` gives "0123456789", exactly what the first loop appends now, and the two letter ranges give 26 characters each. With the 25 marks the length is still 87, so the size check keeps its meaning.

I considered writing the digits and letters as string literals instead. That would be shorter still, but it would bring the expectation closer to a copy of the constant under test, and a typing slip in a long alphabet is easy to miss. Naming only the ends of each range keeps the expectation independent. The function's loop uses a `char` counter with `<=`, as the present loops do, so it would not end if the last character were the largest `char` value. The three calls stop at '9', 'z' and 'Z', all below that, so I see no need for a guard in a helper local to the tests.

The design text goes into a function of its own, `OnePartDesign`, which takes the expected map and returns the whole text. I keep the map as the parameter because its keys are the pins, and passing it directly means the input and the expectation cannot drift apart. A list of pins alone would describe the need more narrowly, but the test would first have to copy the keys out, which adds back the kind of step I want to remove. The function reads only the keys, and its comment says so.

The text itself must not change, because the pins are read back through the library and matched by their text. A `std::map` with string keys iterates in character order, so "+5" comes first and "-1" second. Under the present lines "+5" gets code 1 and net N1, and "-1" gets code 2 and net N2. The function runs the same loop over the same map with the counter starting from 0, so both pins get the same nets, and the closing "))" line still ends the text. The comment that explains why each pin has its own net moves along with the code. It says that the nets are numbered from N1 upwards instead of to N11, since the function does not know how many pins it is given.

For the two probe symbols, `MakeSymbol` fills a `SymbolBuffer` from a text and returns it by value. It keeps the bounded `snprintf` with `sizeof symbol.text`, so "A/B.1" and "D(0)" end up in the buffers as they do now. A gain at the call site is that `legal` and `illegal` can become `const`. `SymbolInCharSet` takes a `const char*`, and `SymbolBuffer` has a const conversion to that type, so the checks in the loop compile as they stand.

Passing the two literals straight to `SymbolInCharSet` would drop the buffers altogether. I decide against that because the library's operations are declared to work on symbol buffers of `kSymbolBufferSize` bytes, and a literal of six bytes does not honour that. The helper keeps the probes in the form the library expects.

That leaves `pin`, which is declared together with the two probes although only the loop uses it. I move it into the loop body, next to the `CopySymbol` call that fills it. A `SymbolBuffer` is all NUL when made, so each pass starts with an empty text instead of the previous pin's. When `CopySymbol` fills the buffer, the key in `read` is the same as before. If it ever left the buffer alone, the value would land under an empty key, not under the previous pin, and the final comparison with `expected` would still fail because no expected key is empty.

No new case is needed, since the two existing tests already pin down everything this touches. The comparison with `kLegalNameSet` catches a wrong range or a wrong order, and the comparison of the maps catches a pin that the design text loses or alters. The helpers belong in the file's unnamed namespace above the tests, where they cannot clash with other test units, and they need no further header.

@@ -16,6 +16,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The characters from `first` to `last`, both included, in the order of their codes.
+std::string CharRange(char first, char last) {
+  std::string range;
+  for (char c = first; c <= last; ++c) range += c;
+  return range;
+}
+
+// A symbol buffer that holds `text`.
+SymbolBuffer MakeSymbol(const char* text) {
+  SymbolBuffer symbol;
+  std::snprintf(symbol, sizeof symbol.text, "%s", text);
+  return symbol;
+}
+
+// A design with a pin for each key of `pins`. Each pin gets a net of its own, N1 upwards, so that
+// all of them sit on the one part J1.
+std::string OnePartDesign(const std::map<std::string, int32_t>& pins) {
+  std::string design =
+      "(export (version \"E\")\n"
+      "  (components (comp (ref \"J1\") (value \"CONN\")))\n"
+      "  (nets\n";
+  int code = 0;
+  for (const auto& [pin, value] : pins) {
+    const std::string number = std::to_string(++code);
+    design += "    (net (code \"" + number + "\") (name \"N" + number +
+              "\") (node (ref \"J1\") (pin \"" + pin + "\")))\n";
+  }
+  return design + "))\n";
+}
+
 // Spells the set out by character code, apart from the literal's escapes, so that a lost or extra
 // backslash shows. The size check adds up as 25 marks, 10 digits and 52 letters, 87 in all.
 TEST(DravelModule, LegalNameSetHoldsTheMarksDigitsAndLetters) {
@@ -26,9 +56,7 @@
                          0x2E}) {
     expected += static_cast<char>(code);
   }
-  for (char c = '0'; c <= '9'; ++c) expected += c;
-  for (char c = 'a'; c <= 'z'; ++c) expected += c;
-  for (char c = 'A'; c <= 'Z'; ++c) expected += c;
+  expected += CharRange('0', '9') + CharRange('a', 'z') + CharRange('A', 'Z');
   EXPECT_EQ(expected.size(), 87u);
   EXPECT_EQ(std::string(dravel::kLegalNameSet), expected);
 }
@@ -42,36 +70,24 @@
       {"2147483648", 0},  {"99999999999", 0},  {"B2", 0},         {"-1", 0},
       {"+5", 0},          {"12 ", 0},          {"1.5", 0},
   };
-  std::string design =
-      "(export (version \"E\")\n"
-      "  (components (comp (ref \"J1\") (value \"CONN\")))\n"
-      "  (nets\n";
-  // Each pin gets a net of its own, N1 to N11, so that all of them sit on the one part J1.
-  int code = 0;
-  for (const auto& [pin, value] : expected) {
-    const std::string number = std::to_string(++code);
-    design += "    (net (code \"" + number + "\") (name \"N" + number +
-              "\") (node (ref \"J1\") (pin \"" + pin + "\")))\n";
-  }
-  design += "))\n";
   TempDir dir;
-  WriteFile(dir.File("pins.net"), design);
+  WriteFile(dir.File("pins.net"), OnePartDesign(expected));
 
   ASSERT_EQ(quorbel::InitNetDLL(dir.File("pins.net").c_str(), dir.File("pins.out").c_str(),
                                 nullptr, 0),
             0);
   dravel::BeginNetlist();
   std::map<std::string, int32_t> read;
-  SymbolBuffer pin, legal, illegal;
   // "A/B.1" fails under a digits-only set and "D(0)" fails under the legal one because of its
   // parentheses, so the two together show which set is active.
-  std::snprintf(legal, sizeof legal.text, "%s", "A/B.1");
-  std::snprintf(illegal, sizeof illegal.text, "%s", "D(0)");
+  const SymbolBuffer legal = MakeSymbol("A/B.1");
+  const SymbolBuffer illegal = MakeSymbol("D(0)");
   ASSERT_EQ(quorbel::SetFirst("ALL"), 1);
   do {
     dravel::ParsePinNumber();
     // The key is the text the library hands back, so a pin that was changed or not reached makes
     // the final map comparison fail.
+    SymbolBuffer pin;
     quorbel::CopySymbol(4, pin);
     read[pin.text] = dravel::PinValue();
     SCOPED_TRACE(std::string("after pin '") + pin.text + "'");
